The pad's right stick turns the camera in Orbit, but in the two chase views and in Bonnet it does nothing, so a driver on a pad cannot check what is beside or behind the car without leaving the view they drive in. Let the right stick's sideways axis look around in those three views: up to straight back in the chase views, and up to square sideways in Bonnet. A light push should turn the view only a little, and letting go should bring back the normal view. Orbit should keep working as it does.

In Bonnet the camera takes the car's `transformPoint(bonnetOffset)` and its `rotation()` unchanged. In the other views the angle of its place around the car comes from `yaw` alone. The constants at the top give the right stick a rate for orbiting, and Orbit is the view that the stick turns. In Chase, Far chase and Bonnet the stick's position never reaches the pose. A driver who wants to see beside or behind the car has to step through the views to Orbit and then step on again to get back.

The obvious shortcut is to let the stick turn `yaw` in the chase views as it does in Orbit. That works against what `yaw` is for. It is carried between frames and the chase views ease it towards the heading, so a held stick would fight the easing, and the resulting angle would depend on `followRate` and the speed of the stick. Bonnet could not use it at all, because it sets `yaw` to the heading and does not take its rotation from `yaw`. I therefore treat the glance as a separate angle, computed afresh from the stick on each placement and never stored. `yaw` keeps following the heading underneath it, and a released stick gives a glance of zero at the next placement.

This also needs no new state. A stick has a resting position, so its deflection can stand directly for an angle. Mouse movement is an amount per frame with no resting position, so a mouse glance would need a remembered angle and a rule for returning it to zero. I keep this to the stick, whose "Look X" axis lies in [-1, 1] with right positive.

The deflection is multiplied by its own absolute value, which keeps the sign and flattens the response near the centre. The limit is 180 degrees in the chase views, where the camera swings round the car and at full stick looks back at it from the front. In Bonnet the limit is 90 degrees, because a camera sitting on the bonnet and turned further would mostly look into the car itself. Both limits are constants beside the orbit ones. Making them settable fields would need new members on the class, and the feature does not depend on that.

Take a chase camera with the car at the origin, `yaw` at 0, and the default distance of 6.5 and height of 2.4. Today the camera stands at (0, 2.4, -6.5) whatever the stick does. With "Look X" at 0.5 the glance becomes 0.25 times 180, which is 45 degrees, and the camera stands at about (-4.6, 2.4, -4.6), looking to the right past the car. With "Look X" at 1 it stands at (0, 2.4, 6.5) and looks back. In Bonnet the same two deflections turn the view by 22.5 and 90 degrees, where today the rotation is simply the car's.

The order of the product matters in Bonnet. The glance goes on the right of `t->rotation()`, so it turns about the car's own up axis and the view still pitches and rolls with the car. In the chase views the glance is added to `yaw` before the offset is rotated, so it stays a turn about the world's vertical and the car's pitch and roll still do not tilt the camera. The comment there says that only `yaw` turns the offset, so it has to mention the glance too.

Orbit gets a glance of zero, since the stick already turns `yaw` there and would otherwise count twice. Switching from Bonnet to Orbit with the stick held starts Orbit from `yaw` without the glance. That matches the rule that Orbit starts from the angle the previous view left.

A test should feed "Look X" at 0, 0.5 and 1 in a chase view and check the camera's position. It should also check that `yaw` is the same with and without the stick, and that releasing the stick restores the usual pose on the next frame. For Bonnet, a rolled car with full stick should give a forward direction along the car's own right axis. One Orbit case with the stick held should confirm that the camera's angle is still exactly `yaw`.

@@ -3,6 +3,10 @@
  * ordinary frame all end in place, which works from the target's pose and from yaw, the angle
  * carried between frames. The chase views ease yaw towards the heading, Bonnet resets it to the
  * heading and Orbit turns it freely, so Orbit starts from whatever angle the view before it left.
+ *
+ * In the chase views and Bonnet the pad's right stick glances aside. The glance is worked out from
+ * the stick at every place call and added on top of the view's own angle. It never enters yaw, so
+ * the view is back to normal as soon as the stick is released.
  */
 #include "game/course/CourseCamera.h"
 
@@ -25,6 +29,19 @@
 // Degrees of orbit per unit of "Mouse X", and per second at full right stick.
 constexpr float kOrbitMouseDegrees = 3.0f;
 constexpr float kOrbitStickDegrees = 120.0f;
+
+// Degrees of glance at full right stick. A chase view swings right round to look back at the car
+// from the front; Bonnet stops square to the side, as turning further would look into the car.
+constexpr float kChaseGlanceDegrees = 180.0f;
+constexpr float kBonnetGlanceDegrees = 90.0f;
+
+// The angle, positive to the right, by which the right stick turns a view: 0 at rest, maxDegrees at
+// full stick. Multiplying by the absolute value keeps the sign and makes a light push turn the view
+// only a little: half stick gives a quarter of maxDegrees.
+float glanceDegrees(const Input& in, float maxDegrees) {
+    const float stick = in.getAxis("Look X");
+    return stick * std::abs(stick) * maxDegrees;
+}
 
 }  // namespace
 
@@ -57,7 +74,10 @@
     const Vec3 origin = t->position();
     const auto current = static_cast<View>(view);
     if (current == View::Bonnet) {
-        transform().setPositionAndRotation(t->transformPoint(bonnetOffset), t->rotation());
+        // On the right of the product the glance turns about the car's own up axis, so the view
+        // still pitches and rolls with the car.
+        const Quat glance = Quat::euler(0.0f, glanceDegrees(input(), kBonnetGlanceDegrees), 0.0f);
+        transform().setPositionAndRotation(t->transformPoint(bonnetOffset), t->rotation() * glance);
         // Orbit comes next, and this makes it start from behind the car.
         yaw = heading;
         return;
@@ -79,8 +99,12 @@
     const bool far = current == View::FarChase;
     const float back = current == View::Orbit ? orbitDistance : far ? farDistance : chaseDistance;
     const float up = current == View::Orbit ? orbitHeight : far ? farHeight : chaseHeight;
-    // Only yaw turns the offset, so the car's pitch and roll do not tilt the camera.
-    const Vec3 at = origin + Quat::euler(0.0f, yaw, 0.0f) * Vec3{0.0f, 0.0f, -back} + Vec3{0.0f, up, 0.0f};
+    // In Orbit the stick already turns yaw, so there it must not count a second time.
+    const float glance = current == View::Orbit ? 0.0f : glanceDegrees(input(), kChaseGlanceDegrees);
+    // Only yaw and the glance turn the offset, both about the vertical, so the car's pitch and roll
+    // do not tilt the camera.
+    const Quat swing = Quat::euler(0.0f, yaw + glance, 0.0f);
+    const Vec3 at = origin + swing * Vec3{0.0f, 0.0f, -back} + Vec3{0.0f, up, 0.0f};
     const Vec3 look = origin + Vec3{0.0f, lookHeight, 0.0f};
     transform().setPositionAndRotation(at, Quat::lookRotation(look - at));
 }
